When status decoding stops with a Fault, its text says only that the resolution has not been shown yet or that the max. modul width is not a number. decode_status also discards the stripes gathered so far, so nothing tells which frame values led there. The resolution text should also give what the frame sends and which number is shown, if any. A Fault raised while a stripe is derived, or while stripe 1 is completed for want of the max. modul width, should name the stripes involved with their fields, plus the gap where one was being judged. Today's wording should stay at the start of each text.

The decoder has two Faults of its own, and both carry a fixed text. resolution() throws "the resolution has not been shown yet" when header_.resolution is empty or not positive, and gap_recorded throws "the max. modul width is not a number" when context_.max_modul is empty. Neither text contains a value from the frame, although the record, the gap and the resolution state are all at hand when the Fault is thrown.

That matters most in decode_status. As its comment says, a Fault from derive propagates and the stripes gathered so far are lost with out. The receiver's counters keep what the last decoder fault said, so the text is probably the main trace that a user has afterwards. A frame that cannot be decoded should therefore describe itself in that text.

The resolution text is also inexact in one case. The condition covers an empty optional and a number of zero or below, yet both produce the claim that nothing has been shown. If the shown number is 0, the text sends the user looking for a missing display rather than a wrong one. I keep the sentence and append what the frame sends and what is shown. A missing number then ends in "(the frame sends 0, shown number none)", and a shown 0 ends in "(the frame sends 0, shown number 0)". The frame side can be the literal 0, because a field above 0 yields a resolution of at least 2 and never reaches the throw.

For the max. modul width, gap_recorded knows the gap but not whose gap it is. It is called from derive, where k_ is the stripe being worked on, and from complete_first, where k_ is the number of the last stripe while the gap belongs to stripe 1. Printing k_ inside gap_recorded would name the wrong stripe in the second case as soon as the two differ. So gap_recorded adds only the gap, and each caller adds the place, which it knows for certain.

Adding the place means catching the Fault and throwing a new one with a longer text. I put this into one small helper, with_place, which takes the step and a function that returns the place. Passing the place as a function rather than a finished string matters here: derive runs once per stripe, and the normal path should not build strings that nobody reads. The result is still a plain Fault, so code that catches that type keeps working.

Catching once in decode_status would be shorter, but it would miss part of the program. The live monitor drives next_record and derive itself, stripe by stripe, and would go on getting the bare text. The place therefore has to be added in derive and complete_first, which serve both ways of decoding. Changing the signature of gap_recorded to pass the place in would reach into the class declaration for no extra benefit.

Take type "YA" with resolution 4096, no max. modul width, and two records: start 3900, width 100, code 0, then start 50, width 100, code 3. The first stripe ends at 4000, so the gap of the second is 4096 + 50 - 4000 = 146. At present the text is just "the max. modul width is not a number". With the place added it continues ", needed for gap 146, at stripe 2 (start 50, width 100, code 3) after stripe 1 (start 3900, width 100, code 0)".

With a single "YA" record, start 100, width 200, code 0, derive has no previous stripe to measure from, so the Fault comes from complete_first. The stripe is then its own predecessor, and the gap is 4096 - 300 + 100 = 3896. The text names that gap and says "when completing stripe 1 (start 100, width 200, code 0) against the last, stripe 1 (start 100, width 200, code 0)". The repetition is right, because both roles fall to the same record. For types other than "YA" the code is left out, since they send none.

I leave the resolution() call in complete_first without a place. When the calls come in their proper order, derive has already asked for the same resolution and would have stopped there first. The stripe number itself tells little, because the context is fixed for the whole frame and a missing value is noticed at the first step that needs it. The fields and the gap are the real gain, and the number makes them easy to find in the frame.

Nothing changes for a frame that decodes: the same conditions decide, and the ends, gaps and tags are computed as before. What a caller notices is the longer text, so it still has to be checked that no other code compares it for equality. Tests should pin down the two "YA" texts above, the resolution text for a missing and for a zero shown number, and the absence of a code for "ZA". They should also check that each text still begins with today's wording.

@@ -8,7 +8,35 @@
 
 #include "base/fault.hpp"
 
+#include <string>
+
 namespace trx::link {
+
+namespace {
+
+// A stripe as a Fault names it, with its fields in decimal. For example, "stripe 2 (start 50,
+// width 100, code 3)"; the code is left out for the types that send none.
+std::string stripe_text(int k, const StripeRecord& record, bool ya) {
+    std::string text = "stripe " + std::to_string(k) + " (start " + std::to_string(record.start) +
+                       ", width " + std::to_string(record.width);
+    if (ya) {
+        text += ", code " + std::to_string(record.code);
+    }
+    return text + ")";
+}
+
+// Runs one step of the decoding. A Fault from it goes on as a Fault with the place added to its
+// text. The place is a function, so a step that succeeds builds no text.
+template <typename Step, typename Place>
+auto with_place(Step step, Place place) {
+    try {
+        return step();
+    } catch (const Fault& fault) {
+        throw Fault(std::string(fault.what()) + ", " + place());
+    }
+}
+
+} // namespace
 
 // This also holds for negative a, because C++ division truncates: 5 gives 2, 7 gives 4, -3 gives
 // -2 and -1 gives 0.
@@ -50,7 +78,11 @@
 
 std::int64_t StatusDecoder::resolution() const {
     if (!header_.resolution || *header_.resolution <= 0) {
-        throw Fault("the resolution has not been shown yet");
+        // Only a field of 0 leads here, so header_.resolution is the shown number or none.
+        const std::string shown =
+            header_.resolution ? std::to_string(*header_.resolution) : "none";
+        throw Fault("the resolution has not been shown yet (the frame sends 0, shown number " +
+                    shown + ")");
     }
     return *header_.resolution;
 }
@@ -61,7 +93,8 @@
         return true;
     }
     if (!context_.max_modul) {
-        throw Fault("the max. modul width is not a number");
+        // The callers add whose gap it is; k_ does not tell that in complete_first.
+        throw Fault("the max. modul width is not a number, needed for gap " + std::to_string(gap));
     }
     return gap < *context_.max_modul;
 }
@@ -70,7 +103,8 @@
     Stripe s;
     s.k = k_;
     s.record = current_;
-    const std::int64_t r = resolution();
+    const auto here = [this] { return "at " + stripe_text(k_, current_, ya_); };
+    const std::int64_t r = with_place([this] { return resolution(); }, here);
     s.end = std::int64_t{current_.start} + current_.width;
     // The end wraps once: with R 4096, start 4000 and width 200 give 104.
     if (s.end > r) {
@@ -81,7 +115,10 @@
         // The gap runs to the previous end, going across zero when the start is smaller. For
         // example, end 4000 and start 50 with R 4096 give 146.
         const std::int64_t gap = current_.start < e ? r + current_.start - e : current_.start - e;
-        if (gap_recorded(gap)) {
+        const auto between = [&] {
+            return here() + " after " + stripe_text(k_ - 1, previous_, ya_);
+        };
+        if (with_place([&] { return gap_recorded(gap); }, between)) {
             s.gap = gap;
         }
         if (ya_ && current_.code != 0) {
@@ -113,7 +150,12 @@
     const std::int64_t last_end = previous_end_;
     const std::int64_t g =
         last_end > first_.start ? r - last_end + first_.start : first_.start - last_end;
-    if (gap_recorded(g)) {
+    // k_ is the number of the last stripe here, while the gap is that of stripe 1.
+    const auto here = [this] {
+        return "when completing " + stripe_text(1, first_, ya_) + " against the last, " +
+               stripe_text(k_, previous_, ya_);
+    };
+    if (with_place([&] { return gap_recorded(g); }, here)) {
         f.gap = g;
     }
     if (first_.code != 0) {
@@ -136,7 +178,7 @@
     StatusFrame out;
     out.header = decoder.header();
     // A Fault from derive propagates out of this call, and the stripes gathered so far are
-    // discarded with out.
+    // discarded with out. Its text still names the stripe it stopped at.
     while (decoder.next_record()) {
         out.stripes.push_back(decoder.derive());
     }
